A frame of the simulation shows only white and red squares, so nobody watching can tell which lamb a wolf is after or which wolf a lamb runs from. That makes the chase hard to follow or explain. Setting ALLATOK_VONALAK=1 in the environment should make each tick's frame also show a line from every wolf to its nearest living lamb, and from every living lamb to its nearest wolf, as they stand when the tick ends. The squares must stay visible on top. Without that setting, frames stay as they are, and movement is the same either way.

A tick in lepes clears the field, lets every wolf run uldoz, and then lets every living lamb run menekul. Each of those two methods searches for the nearest opponent, takes a step and draws a square. The result of the search, mit in uldoz and mitol in menekul, is a local pointer that is gone when the method returns. So the program works out exactly who hunts whom in every tick, but nothing of that reaches the frame. With 49 lambs and 19 wolves at the start of a run, a viewer can only guess.

The feature therefore needs two things: the nearest-opponent search available outside the two methods, and a place in the tick where lines can be drawn. I take the two loops out of uldoz and menekul and make them legkozelebbiBarany and legkozelebbiFarkas, in the anonymous namespace. The methods then call them with their own hely. Writing the search a second time for the drawing would be worse, because the lines would start to lie as soon as one copy changed its idea of "nearest".

The obvious shortcut is to draw the line inside uldoz, where mit is already at hand. I decide against it because of the order within a tick. All wolves move before any lamb does, so a line drawn there would end where the lamb stood before it fled. It would also join a wolf to a lamb that a later wolf may kill in the same tick. Drawing after both loops of lepes uses the final positions, so each line ends where the animals of that frame really are.

That choice fixes the meaning of a line: it shows the nearest opponent when the tick ends, which is not always the one the animal reacted to during the tick. I think this is the more useful reading, since it agrees with the squares in the same picture. The searches compare plain distances and do not measure across the wrapped edges, so a straight line on the field is also an honest picture of what they compare.

The extracted searches must not change any movement. They keep the same starting value kezdoTav, the same order over the vectors and the same strict comparison minTav > tav, so the first animal still wins a tie. The lamb search still skips any lamb whose el_e is false. The static emozg values, the step itself and the killing distance stay in the methods. The drawing pass only reads positions and calls rajzol, so it has no way to feed back into the chase.

The switch has to work without touching the header, because lepes is called by the benches and by the picture tool with no arguments. An environment variable suits that, and genv already takes its own run options that way, such as GENV_SCRIPT. Only the exact value "1" turns the lines on, so an unset variable or any other value leaves the frame as it is today. I read it in each tick that still has a living lamb, rather than once per process. The lookup is small next to clearing a 500 by 500 field, and a test can then switch the option between ticks.

Take a fresh run with one wolf at (100, 100) and one lamb at (200, 100), both momenta still zero. The wolf steps to (103, 100) and the lamb flees to about (203.2, 100). Today the frame has the wolf's square in columns 103 to 107 and the lamb's in columns 203 to 207, and row 102 is black between them. With the option on, the line runs from (105, 102) to (205, 102), so columns 108 to 202 of row 102 become dark red. The squares look the same as before.

In that example both animals are each other's nearest, so two lines share the same pixels. I draw the lambs' grey lines first and the wolves' dark red lines second, so a mutual pair shows as a hunt. A line that stays grey then says that this lamb flees a wolf which is closer to some other lamb. Both colours are dim so that the white and red squares stand out.

The edges need care, because a lamb that leaves at the left comes back with 500 added. With a wolf at (12, 100) and a lamb at (2, 100), again from a fresh start, the wolf goes to (9, 100) and the lamb to about (498.8, 100). Its 5 by 5 square would reach past the surface, and genv refuses such a box, so the present frame shows only the wolf. The middle of the square would be column 500, which move_to refuses as well. A refused move_to would start the line wherever the pen happened to be. I therefore clamp both ends to the window, and the line runs from column 11 to column 499. The option then even shows where that lamb is.

The lines run from middle to middle, so they would cut through squares that the tick has already drawn. After the lines I call rajzol again for the wolves and then for the living lambs, in the same order as the tick, so overlapping squares settle as they do without the option. Shortening each line to stop at the border of a square would need more geometry and would still cross other animals on the way.

Two empty cases remain. When no lamb is alive, lepes returns false and the frame is not worth showing, so the lines are skipped and the return value is untouched. When there are no wolves, menekul returns before it draws anything. Redrawing the lambs would then make them appear only with the option on, so the pass returns at once if farkasok is empty.

A test should pin row 102 of the first example with the variable set to "1", and check that it is black with the variable unset or set to "0". It should cover the wrapped lamb, where the line must reach column 499, and a dead lamb closer to the wolf than a living one, which must get no line. Running the same herd for many ticks with and without the option and comparing positions exactly would guard the movement. The existing trajectory program probably offers a good base for that comparison.

@@ -2,6 +2,10 @@
 #include "mezo.hpp"
 
 #include "genv/graphics.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace genv;
 
@@ -21,6 +25,76 @@
     float h = mozg.hossz();
     if (h == 0.0f) return {0.0f, 0.0f};
     return mozg / h;
+}
+
+// The living lamb nearest to honnan, the first created of equals; null when there is none.
+barany* legkozelebbiBarany(const vektor& honnan)
+{
+    float minTav = kezdoTav;
+    barany* mit = nullptr;
+    for (barany& b : baranyok) {
+        if (!b.el_e) continue;
+        float tav = b.tavolsag(honnan).hosszNegyzet();
+        if (minTav > tav) {
+            minTav = tav;
+            mit = &b;
+        }
+    }
+    return mit;
+}
+
+// The wolf nearest to honnan, the first created of equals; null when there is none.
+const farkas* legkozelebbiFarkas(const vektor& honnan)
+{
+    float minTav = kezdoTav;
+    const farkas* mitol = nullptr;
+    for (const farkas& f : farkasok) {
+        float tav = f.tavolsag(honnan).hosszNegyzet();
+        if (minTav > tav) {
+            minTav = tav;
+            mitol = &f;
+        }
+    }
+    return mitol;
+}
+
+// Where an animal stands.
+vektor helye(const barany& b) { return b.tavolsag({0.0f, 0.0f}); }
+vektor helye(const farkas& f) { return vektor{0.0f, 0.0f} - f.tavolsag({0.0f, 0.0f}); }
+
+// Whether the environment asks for the lines of the chase: ALLATOK_VONALAK=1.
+bool vonalakKellenek()
+{
+    const char* ertek = std::getenv("ALLATOK_VONALAK");
+    return ertek && std::strcmp(ertek, "1") == 0;
+}
+
+// A line between the middles of the squares at tol and ig. A middle past the window's
+// edge (a lamb that has just wrapped round) is pulled back onto it: move_to would refuse it.
+void vonal(const vektor& tol, const vektor& ig)
+{
+    int x1 = std::clamp(int(tol.x) + 2, 0, int(X) - 1), y1 = std::clamp(int(tol.y) + 2, 0, int(Y) - 1);
+    int x2 = std::clamp(int(ig.x) + 2, 0, int(X) - 1), y2 = std::clamp(int(ig.y) + 2, 0, int(Y) - 1);
+    gout << move_to(unsigned(x1), unsigned(y1)) << line(x2 - x1, y2 - y1);
+}
+
+// Grey lines from the living lambs to their nearest wolves, then dark red ones from the
+// wolves to their nearest living lambs; the squares are drawn again on top.
+void vonalak()
+{
+    // Without wolves a tick draws no lamb either: leave the frame as it is.
+    if (farkasok.empty()) return;
+    gout << color(90, 90, 90);
+    for (const barany& b : baranyok) {
+        if (!b.el_e) continue;
+        if (const farkas* f = legkozelebbiFarkas(helye(b))) vonal(helye(b), helye(*f));
+    }
+    gout << color(120, 25, 25);
+    for (const farkas& f : farkasok) {
+        if (const barany* b = legkozelebbiBarany(helye(f))) vonal(helye(f), helye(*b));
+    }
+    for (farkas& f : farkasok) f.rajzol();
+    for (barany& b : baranyok) if (b.el_e) b.rajzol();
 }
 
 }  // namespace
@@ -48,15 +122,7 @@
 void barany::menekul()
 {
     static vektor emozg = {0.0f, 0.0f};
-    float minTav = kezdoTav;
-    const farkas* mitol = nullptr;
-    for (const farkas& f : farkasok) {
-        float tav = f.tavolsag(hely).hosszNegyzet();
-        if (minTav > tav) {
-            minTav = tav;
-            mitol = &f;
-        }
-    }
+    const farkas* mitol = legkozelebbiFarkas(hely);
     if (!mitol) return;
     vektor mozg = mitol->tavolsag(hely);
     vektor u = irany(mozg);
@@ -89,16 +155,7 @@
 void farkas::uldoz()
 {
     static vektor emozg = {0.0f, 0.0f};
-    float minTav = kezdoTav;
-    barany* mit = nullptr;
-    for (barany& b : baranyok) {
-        if (!b.el_e) continue;
-        float tav = b.tavolsag(hely).hosszNegyzet();
-        if (minTav > tav) {
-            minTav = tav;
-            mit = &b;
-        }
-    }
+    barany* mit = legkozelebbiBarany(hely);
     // Only when another wolf of this tick took the last lamb: this wolf stands still.
     if (!mit) return;
     vektor mozg = mit->tavolsag(hely);
@@ -111,6 +168,8 @@
     rajzol();
 }
 
+// With ALLATOK_VONALAK=1 in the environment the frame also links each animal to its
+// nearest opponent, as they stand after all have moved.
 bool lepes()
 {
     gout << color(0, 0, 0) << move_to(0, 0) << box(X, Y);
@@ -121,5 +180,6 @@
         elfogytak = false;
         b.menekul();
     }
+    if (!elfogytak && vonalakKellenek()) vonalak();
     return !elfogytak;
 }
